The question mark on the Help button and the door frame on the Close button are drawn in fixed dark colours, so under a dark colour scheme they almost disappear against the button. Both should stay readable on a dark button face, following the colour scheme in force when the picture is drawn. On a light button face they must look exactly as they do today.

HelpButtonPicture strokes the question mark with the pen colour 0x00, 0x30, 0x90 and fills its dot with the same dark blue. CloseButtonPicture outlines the door frame in 0x40, 0x40, 0x40 around a room filled with 0x20, 0x20, 0x20. These colours are literals, and nothing in the drawing asks what lies behind the picture. The pictures go onto buttons, so the face colour of the button decides whether those strokes can be seen. That works on a light face, but a dark scheme takes the contrast away.

The application palette already holds the needed information, so I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the face, the face counts as dark. I prefer this to a fixed brightness threshold, because a scheme with a mid-grey face still says through its text colour which side it is on. Another way would be to put a pale disc behind the question mark, which needs no palette, but it would change the picture on light buttons too. Using the palette's text colour directly would also be readable, but the question mark would lose its blue.

Take a scheme with face 0x353535 and white text. Today the question mark is dark blue and the frame outline is 0x404040, only eleven steps per channel from the face. With the comparison, lightness 255 is greater than 53, so the question mark and its dot become 0x80, 0xB0, 0xFF and the outline becomes 0xB8, 0xB8, 0xB8. With face 0xF0F0F0 and black text, 0 is not greater than 240, so both functions keep the present colours. The pen widths, the shapes and the dark room fill stay the same in either case.

If the two lightness values are equal, the strict comparison keeps today's colours. Without a QGuiApplication there is no scheme worth asking about, so that case also counts as light. The stroke and the dot of the question mark must share one colour, so I choose it once and use it for both. The choice is made when the picture is drawn, so a picture already made keeps its colours if the scheme changes later. The tool that saves both pictures as help.png and close.png calls the same functions, so it would save the lighter variant if it ran under a dark palette. It probably runs under a light one, but that should be checked.

A test should set an application palette with a dark Button and a light ButtonText, then check that the question mark's stroke and dot and the frame's outline are light. With the two roles swapped, it should find the present blue and grey. Sampling is best done inside the dot and well within a stroke, because antialiasing blends the edges. The frame outline is only one unit wide, so its sample point needs more care.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -20,6 +21,24 @@
 
 const QColor red(0xD0, 0x10, 0x10);
 const QColor darkRed(0x80, 0x00, 0x00);
+
+// Whether buttons have a dark face, as under a dark colour scheme. Told by their text being
+// lighter than the face, so that no fixed threshold has to fit every scheme. Without an
+// application the face counts as light.
+bool buttonFaceIsDark()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The colour for lines drawn straight on a button's face: the one of the two that stands out
+// from the face as it is now. A picture already drawn does not follow a later change of scheme.
+QColor inkOnButton(const QColor& onLightFace, const QColor& onDarkFace)
+{
+    return buttonFaceIsDark() ? onDarkFace : onLightFace;
+}
 
 // Drawn in the pictures' own 16-pixel units at the screen's device pixel
 // ratio, so that a scaled screen shows them crisp.
@@ -138,11 +157,13 @@
     mark.moveTo(4.5, 5.5);
     mark.cubicTo(4.5, 1.5, 11.5, 1.5, 11.5, 5.5);
     mark.cubicTo(11.5, 8, 8, 8, 8, 10.5);
-    p.setPen(QPen(QColor(0x00, 0x30, 0x90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Dark blue, or a light blue where the button itself is dark.
+    const QColor ink = inkOnButton(QColor(0x00, 0x30, 0x90), QColor(0x80, 0xB0, 0xFF));
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x30, 0x90));
+    p.setBrush(ink);
     // The dot starts at y 12.1, half a unit below the stem's round cap, which ends at 11.6.
     p.drawEllipse(QPointF(8, 13.5), 1.4, 1.4);
     return picture;
@@ -154,7 +175,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The door frame with the dark room behind it.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(QPen(inkOnButton(QColor(0x40, 0x40, 0x40), QColor(0xB8, 0xB8, 0xB8)), 1));
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRect(QRectF(5.5, 1.5, 8, 13));
     // The door, swung open towards the viewer.
